Measure can report a three-star par and still leave bestClear untouched. This happens when the quiz already starts as a three-star clear, and when the position limit cuts the layer in which the par is found. Callers who ask for the finishing board should get one whenever a three-star par is reported. The other measures should stay as they are in both cases.

bestClear is written on the last line before the final return, after the backward pass. Ahead of that pass stands an early return, taken when par3 is below 1 or when layerStart has no end for the par layer. That condition is right for the backward pass, which needs complete layers. It also skips the choice of a finishing board, though, and that choice needs much less. The header promises a board at the end of a shortest three-star clear and leaves bestClear alone only without a clear, so a known par with no board falls short of that description.

Two inputs show it. For a quiz that starts as a three-star clear, par3 is 0, so today the function returns and bestClear keeps its old content. For par 6 cut at depth 5, layerStart has 7 entries, so 6 + 1 >= 7 holds and the function returns as well, even though the position that set the par is already in set.keys with its flags. With the new lines, the first case scans from layerStart[0] to layerStart[1] and gives back the starting board. The second scans from layerStart[6] to set.keys.size() and gives back a clear found in the partial layer.

I therefore separate the two needs. After the search, the only return before the choice is for a negative par3. The scan over the par layer then takes its end from layerStart when the layer is complete, and from the size of the set otherwise. bestClear is filled right after the scan, and the existing stop condition follows it, so positionsWithinPar, goodFirstMoves and traps are still left alone for these two inputs. Pushing an artificial end onto layerStart after a cut would be shorter, but the backward pass would then run over a partial layer and report good first moves and traps from incomplete data.

The preference for the hint's road stays the same, but in a cut layer it can only choose among the clears found before the cut. If the answer's road would have appeared later in that layer, the caller gets another clear of the same length, which is still a shortest one because every shallower layer was searched in full. Marking clears as Good before the early return has no effect on the result, since only the backward pass and the goodFirstMoves count read that mark here. For complete layers the same positions are scanned in the same order, so the chosen board does not change.

A test should pin down three cases: a quiz that is already a three-star clear returns a board equal to itself; a maxStates small enough to cut the par layer returns a board whose road is complete with all stars, with positionsWithinPar still 0; and a search without any three-star clear leaves bestClear untouched. A caller that treats a filled bestClear as proof of a complete search would now be wrong, so that use still has to be checked.

@@ -138,21 +138,28 @@
   update();
 
   const int par3 = m.parThreeStars;
-  // Stops when the quiz starts as a three-star clear, none was found, or its layer was cut: for
-  // par 6 cut at depth 5, layerStart has 7 entries and lacks the end of layer 6.
-  if (par3 < 1 || static_cast<size_t>(par3) + 1 >= layerStart.size()) return m;
+  if (par3 < 0) return m;
+  // The shortest three-star clears found. A cut layer has no end in layerStart, so its positions
+  // run to the end of the set: for par 6 cut at depth 5, layerStart has 7 entries and lacks the
+  // end of layer 6.
+  const bool parLayerComplete = static_cast<size_t>(par3) + 1 < layerStart.size();
+  const size_t clearsEnd = parLayerComplete ? layerStart[static_cast<size_t>(par3) + 1] : set.keys.size();
+  uint32_t best = PositionSet::Missing;
+  for (size_t i = layerStart[static_cast<size_t>(par3)]; i < clearsEnd; ++i) {
+    if (!(flags[i] & Ended) || StarsOf(flags[i]) != s.totalStars) continue;
+    flags[i] |= Good;
+    if (best == PositionSet::Missing || ((flags[i] & HintRoad) && !(flags[best] & HintRoad)))
+      best = static_cast<uint32_t>(i);
+  }
+  if (bestClear && best != PositionSet::Missing) *bestClear = s.ToBoard(quiz, set.keys[best]);
+
+  // No slides lead to a clear the quiz starts with, and a cut layer would give partial counts.
+  if (par3 < 1 || !parLayerComplete) return m;
   m.positionsWithinPar = layerStart[static_cast<size_t>(par3)];
   auto layerOf = [&](int d) { return std::pair{layerStart[static_cast<size_t>(d)], layerStart[static_cast<size_t>(d) + 1]}; };
 
-  // Backward from the shortest three-star clears: a position one slide before a good one is good
+  // Backward from the clears marked above: a position one slide before a good one is good
   // (slides are reversible, so a position's neighbours are also the positions it came from).
-  uint32_t best = PositionSet::Missing;
-  for (auto [b, e] = layerOf(par3); b < e; ++b)
-    if ((flags[b] & Ended) && StarsOf(flags[b]) == s.totalStars) {
-      flags[b] |= Good;
-      if (best == PositionSet::Missing || ((flags[b] & HintRoad) && !(flags[best] & HintRoad)))
-        best = static_cast<uint32_t>(b);
-    }
   // Going down by depth sets every good mark of a layer before that layer is read.
   for (int d = par3; d >= 0; --d) {
     // Plain names, not a structured binding: the lambda below captures b, which the web
@@ -181,8 +188,6 @@
     }
   }
   for (auto [b, e] = layerOf(1); b < e; ++b) m.goodFirstMoves += (flags[b] & Good) ? 1 : 0;
-
-  if (bestClear && best != PositionSet::Missing) *bestClear = s.ToBoard(quiz, set.keys[best]);
   return m;
 }
 
